The tests check very long lines only by the number and size of the reported runs. A run of acceptable size in the wrong column or row would pass, although rounding and overflow mistakes are most likely at such coordinates. Very long lines should be compared pixel for pixel with the stepped line, as random lines already are. That should cover the three existing huge lines and random huge ones that cross the clip: slanted, nearly upright and nearly level. The comparison must stay quick, and a run outside the clip should fail clearly. The existing limits stay.

The huge line test calls ForEachLineRun for three lines and passes each run to a callback that counts it and checks that width is at most 100 and height at most 50. Afterwards the total must be above 0 and at most 250. Nothing looks at where a run lies. A line shifted by one column, or one whose step from one column to the next comes one row late, satisfies all of these checks.

These coordinates deserve an exact check. The program clamps scaled pixel values to 268435456, the same magnitude that the three lines use, so such lines can really reach the drawing code. ForEachLineRun derives each run from products of a row number and the step count, and an overflow or a rounding slip there might show only with large spans. Random lines with short spans probably cannot reveal it.

The obvious way to close the gap is to call SteppedPixels for the huge lines as well, but the present helper cannot take them. It computes in int, and for a span of 536870912 the product 2 * k * std::abs(span) no longer fits once k is 2. It also visits every step from 0 to steps, which is 536870912 iterations for the second and the third line. Most of that work would produce pixels that the clip discards.

So I make two changes to the helper. The spans, the step count and k become int64_t; with spans up to 2^29 the largest product stays below 2^60. The loop then runs only over the steps between the two clip edges along the longer direction. On that axis the rounded position at step k is exactly k pixels from the start, so the range follows from two subtractions and the direction's sign. I include both edges, which means one step too many at the exclusive edge, because the helper still keeps only pixels inside the clip. That avoids separate off-by-one cases for the two directions.

I could instead write the expected runs of the three lines by hand, but that covers three slopes and says little about the others. Computing the first step of each row in the helper would be fast too, yet it would repeat the method of ForEachLineRun, and a shared mistake would stay hidden. Rounding one step at a time remains an independent reference, and only the choice of steps becomes narrower.

The third line, from (0, 268435456) to (99, -268435456), shows the difference with a clip of 100 by 50. Under the present lines, its runs only have to be small and few. With the new range, k goes from 268435406 to 268435456, which is 51 steps. The first gives y = 50 and is discarded; the other 50 cover y from 49 down to 0. At k = 268435456 the column is exactly 49.5 and rounds to 50, while one step earlier it rounds to 49. The expected pixels are therefore column 49 for rows 1 to 49 and column 50 for row 0. Code that kept row 0 in column 49 would pass today and fails in the comparison.

A short line keeps its result. From (0, 0) to (6, 3) with a clip from (0, 0) to (40, 25), the present loop takes k from 0 to 5. The new bounds are 0 and the smaller of 5 and 40, so the same six steps are walked and k = 1 still gives y = 1. A line of length zero has a last step below 0, so it still draws nothing. A line that lies wholly beyond the clip on the longer axis gets an empty range.

RunPixels needs a guard before it receives huge lines. It inserts every pixel of a run into a std::set, so an unclipped run of hundreds of millions of pixels would exhaust memory before any comparison could fail. I let it report a failure and skip the run when the rectangle leaves the clip. This holds for the ordinary lines as well, where such a run would already make the two sets differ, so it only makes the cause clearer.

The tests should pin down both the fixed and the random cases. The three fixed lines keep their size and count checks and gain the pixel comparison. The random huge lines extend in opposite directions from the middle of the clip, with ends below 268435456. In every group of three, one has a small reach in x and one a small reach in y, so that nearly upright and nearly level lines occur along with slanted ones. Each must have visible pixels in the stepped result, since otherwise two empty sets would agree and prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks ForEachLineRun, which reports a clipped line as rectangles of pixels, against a plain
  * line drawn one step at a time. RunPixels collects each pixel of each reported rectangle and
- * fails when one is reported twice. SteppedPixels walks the longer direction one pixel per step,
- * rounding the position on the other axis, and keeps only pixels inside the clip. The tests
- * compare the two on random lines and clips, and limit how many runs very long lines may report.
+ * fails when one is reported twice or a rectangle leaves the clip. SteppedPixels walks the longer
+ * direction one pixel per step, without the steps that the clip cannot show, rounding the position
+ * on the other axis, and keeps only pixels inside the clip. The tests compare the two on random
+ * lines and clips and on very long lines, and limit how many runs very long lines may report.
  */
 #include "render/LineRuns.h"
 #include "Testing.h"
@@ -15,6 +16,11 @@
 Pixels RunPixels(int x1, int y1, int x2, int y2, const PixelRect& clip) {
     Pixels pixels;
     ForEachLineRun(x1, y1, x2, y2, clip, [&](int x, int y, int width, int height) {
+        // Collecting the pixels of a huge run that was not clipped would take all memory.
+        if (x < clip.left || y < clip.top || width > clip.right - x || height > clip.bottom - y) {
+            ADD_FAILURE() << "drawn outside the clip";
+            return;
+        }
         for (int dy = 0; dy < height; ++dy) {
             for (int dx = 0; dx < width; ++dx)
                 EXPECT_TRUE(pixels.emplace(x + dx, y + dy).second) << "drawn twice";
@@ -26,17 +32,25 @@
 // Step by step along the longer direction.
 Pixels SteppedPixels(int x1, int y1, int x2, int y2, const PixelRect& clip) {
     Pixels pixels;
-    const int dx = x2 - x1;
-    const int dy = y2 - y1;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    for (int k = 0; k < steps; ++k) {
+    const int64_t dx = int64_t{x2} - x1;
+    const int64_t dy = int64_t{y2} - y1;
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    // A huge line has hundreds of millions of steps. Only those from one edge of the clip to the
+    // opposite one are walked, both edges included; the check of each pixel below is the exact one.
+    const bool isWide = steps == std::abs(dx);
+    const int64_t direction = (isWide ? dx : dy) < 0 ? -1 : 1;
+    const int64_t edgeA = direction * (isWide ? clip.left - x1 : clip.top - y1);
+    const int64_t edgeB = direction * (isWide ? clip.right - x1 : clip.bottom - y1);
+    const int64_t first = std::max<int64_t>(0, std::min(edgeA, edgeB));
+    const int64_t last = std::min(steps - 1, std::max(edgeA, edgeB));
+    for (int64_t k = first; k <= last; ++k) {
         // Rounds k * span / steps to the nearest integer on the absolute span and applies the sign
         // afterwards, so negative spans round like positive ones. With span 3 and 6 steps, k = 1
         // gives (6 + 6) / 12 = 1. The end point is never drawn, since k stays below steps, and a
         // line of length zero draws nothing.
-        const auto at = [&](int start, int span) {
+        const auto at = [&](int start, int64_t span) {
             const int sign = span < 0 ? -1 : 1;
-            return start + sign * ((2 * k * std::abs(span) + steps) / (2 * steps));
+            return static_cast<int>(start + sign * ((2 * k * std::abs(span) + steps) / (2 * steps)));
         };
         const int x = at(x1, dx);
         const int y = at(y1, dy);
@@ -70,6 +84,27 @@
     }
 }
 
+TEST(LineRuns, OfHugeLinesAreThePixelsOfTheSteppedLine) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> distance(-268435000, 268435000);
+    std::uniform_int_distribution<int> nudge(-2, 2);
+    const PixelRect clip{0, 0, 100, 50};
+    for (int i = 0; i < 3000; ++i) {
+        // Of three lines one is slanted, one nearly upright and one nearly level. All of them pass
+        // close to the middle of the clip.
+        const int reachX = i % 3 == 1 ? nudge(random) : distance(random);
+        const int reachY = i % 3 == 2 ? nudge(random) : distance(random);
+        const int x1 = 50 - reachX;
+        const int y1 = 25 - reachY;
+        const int x2 = 50 + reachX + nudge(random);
+        const int y2 = 25 + reachY + nudge(random);
+        const Pixels stepped = SteppedPixels(x1, y1, x2, y2, clip);
+        ASSERT_FALSE(stepped.empty()) << x1 << ',' << y1 << " to " << x2 << ',' << y2;
+        ASSERT_EQ(RunPixels(x1, y1, x2, y2, clip), stepped)
+            << x1 << ',' << y1 << " to " << x2 << ',' << y2;
+    }
+}
+
 TEST(LineRuns, OfHugeLinesCostNoMoreThanTheClipShows) {
     int runs = 0;
     // Every run must fit inside the 100 by 50 clip, however far outside it the line's ends lie.
@@ -78,9 +113,14 @@
         EXPECT_LE(width, 100);
         EXPECT_LE(height, 50);
     };
-    ForEachLineRun(50, 25, 60, -268435456, {0, 0, 100, 50}, count);
-    ForEachLineRun(-268435456, -268435456, 268435456, 268435450, {0, 0, 100, 50}, count);
-    ForEachLineRun(0, 268435456, 99, -268435456, {0, 0, 100, 50}, count);
+    const PixelRect clip{0, 0, 100, 50};
+    for (const auto& [x1, y1, x2, y2] : {std::array{50, 25, 60, -268435456},
+                                         std::array{-268435456, -268435456, 268435456, 268435450},
+                                         std::array{0, 268435456, 99, -268435456}}) {
+        ForEachLineRun(x1, y1, x2, y2, clip, count);
+        EXPECT_EQ(RunPixels(x1, y1, x2, y2, clip), SteppedPixels(x1, y1, x2, y2, clip))
+            << x1 << ',' << y1 << " to " << x2 << ',' << y2;
+    }
     EXPECT_GT(runs, 0);
     // Over the three huge lines together, at most 250 runs are allowed.
     EXPECT_LE(runs, 250);
